Reading a document by key has a quick route that only checks the values nobody reads. It gives up on the whole text, and leaves it to the full parser, as soon as an unread value holds a number with a fraction or an exponent, an integer of more than 18 digits, or an escaped surrogate pair, or a top-level key is written with an escape. All of these are ordinary JSON. Let the quick route take them too, so that such messages keep its speed. Which texts are accepted, and what is built from them, must stay exactly as it is.

The quick route exists so that an unread value is checked without the cost of running the parser through it. Its rule is that a check may refuse what the parser would take, because the parser then judges the whole text, but it may not pass what the parser would refuse. That rule keeps results right, yet every needless refusal has a price: the work already done is thrown away and the text is gone through again from the start.

The most expensive refusal is in `skip_number`. With `check` set it takes an optional minus sign and then either a single zero or a run of digits. It returns false when there are more than 18 digits, or when the next character is a dot, an `e` or an `E`. One unread `1.5` anywhere in the text is therefore enough to lose the quick route. Server messages carry positions, quaternions and times in seconds, so fractions are probably the normal case there and not the exception.

The 18-digit limit hits ordinary data as well. Callers read unsigned 64-bit fields such as `token`, and a value of that kind can have up to 20 digits. When such a field is present but not among the keys being read, its length alone sends the text to the parser.

The other two refusals are in the handling of strings. `skip_string` computes the value of a `\u` escape and returns false for anything from 0xD800 to 0xDFFF, although a high half followed by a low half is a valid way to write a character outside the basic plane. `parse_keys_quick` returns false for any top-level name that contains a backslash, even when `skip_string` has just checked that name and passed it.

For numbers, the present comment gives the real reason for caution: a fraction, an exponent or a longer integer may overflow, and only the parser judges that. The grammar itself is easy to follow by hand. What I need is a test that proves a number finite without converting it. A number with `whole` digits before the dot is below ten to the power `whole`, and a positive exponent `power` raises that bound to ten to the power `whole + power`. If the sum is at most `max_exponent10` of `double`, which is 308, the value is finite however it is rounded.

I prefer this bound to calling `strtod` in the check. A conversion would give the exact answer, but it costs much of what the quick route is meant to save, it depends on the locale's decimal point, and it expects a terminated string, which a `string_view` does not promise. The bound is only a comparison of counts, and when it cannot tell, it refuses and the parser decides as it does today.

Take the text `{"title":"t","mass":1.5}` with only `title` being read. Under the present lines `skip_number` goes past the `1`, sees the dot and returns false, so the parser starts over on the whole text. Under the new lines `whole` is 1, the fraction has one digit, `power` stays 0, and 1 is within 308, so the value passes. For an unread `18446744073709551615` the present test compares 20 digits with 18 and refuses, while the new one compares 20 with 308 and passes.

An unread `1e400` shows the other side. The exponent loop gives 4, then 40, then 400, the sum is 401, and the check refuses, so the parser still reports the overflow. The loop stops once `power` is past 308, so an exponent with thousands of digits cannot overflow the counter. A negative exponent leaves `power` at 0, because it only makes the value smaller.

The bound is deliberately a little too strict at the edge. `1e307` gives 308 and passes, while `1e308` gives 309 and is refused although it is finite. `0e999` is refused too, since the check does not treat a zero mantissa specially. Both go to the parser, which accepts them as before, so only time is lost on values that hardly ever occur.

The grammar has to stay as strict as the parser's. A leading zero followed by another digit is still refused, a dot needs at least one digit after it, and an exponent needs at least one digit after its optional sign. A lone minus gives a digit count of zero and is refused as well. Counting digits happens in three places now, so it becomes a small helper that returns its count as `std::ptrdiff_t`, and `<cstddef>` is included for that type.

For strings I move the four hex digits into a helper of their own, because a pair needs them read twice. A value outside the surrogate range passes as before. A high half passes only when a backslash, a `u` and the digits of a low half follow directly, so `\uD83D\uDE00` is taken while `\uD83D` alone, `\uDE00` alone and `\uD83D\u0041` are refused. As far as I know the parser applies the same rule, and the comparison with `accept` described below should confirm it.

An escaped key has to be unescaped before it is compared, otherwise `\u0074itle` would be treated as unread while the parser sees `title`. I do not want a second unescaper here, since it would have to agree with the library in every detail. Instead, a name with a backslash is given to `json::parse` with its quotes and with exceptions off, and the resulting string replaces the view. Names without a backslash, by far the usual ones, still cost no allocation. The unescaped text lives in a local that outlasts every use of `name` in that round of the loop.

The comments on `skip_string`, `skip_number` and `parse_keys_quick` each describe the refusals that go away, so they have to change with the code. Nothing changes for callers apart from speed: the functions keep their signatures, and a text that the checks refuse is still left to the parser.

A test should pin agreement, since either route must give the same result. The fuzz harness already traps when `json_parse_keys` and `nlohmann::json::accept` disagree, and this is the property most at risk here. Beyond that I would want unit cases with unread `1.5`, `-0.25e-3`, `1e307`, `1e308`, `1e309`, `01`, `1.`, `1e+` and a 20-digit integer, each compared with `accept`. Further cases should cover the surrogate combinations above and a read key written as `\u0074itle`, whose value has to arrive under `title`. Such tests cannot tell which route answered, so the gain in speed would need a separate measurement.

@@ -1,5 +1,6 @@
 #include "core/core_json_read.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -176,10 +177,37 @@
   return -1;
 }
 
+// The value of the four hex digits at `p`; -1 when they are not all there.
+int hex_unit(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = hex_digit(p[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Past one \u escape at `p` (its 'u'). The high half of a surrogate pair
+// passes only with the escape of a low half right after it, and both are
+// gone past; a half on its own is refused, as the parser refuses it.
+bool skip_unicode_escape(const char*& p, const char* end) {
+  const int first = hex_unit(p + 1, end);
+  if (first < 0) return false;
+  p += 5;
+  if (first < 0xD800 || first > 0xDFFF) return true;
+  if (first > 0xDBFF) return false;
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+  const int second = hex_unit(p + 2, end);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  p += 6;
+  return true;
+}
+
 // Past one string at `p` (its opening quote). `check`: only a string the
-// parser takes passes (escapes, control characters, UTF-8 as the parser
-// checks them), and an escaped surrogate is refused though the parser may
-// take it. Unchecked, only its end is found.
+// parser takes passes (escapes, surrogate pairs, control characters, UTF-8
+// as the parser checks them). Unchecked, only its end is found.
 bool skip_string(const char*& p, const char* end, bool check) {
   ++p;
   while (p < end) {
@@ -198,18 +226,9 @@
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
           ++p;
           continue;
-        case 'u': {
-          if (end - p < 5) return false;
-          int v = 0;
-          for (int i = 1; i <= 4; ++i) {
-            const int h = hex_digit(p[i]);
-            if (h < 0) return false;
-            v = v * 16 + h;
-          }
-          if (v >= 0xD800 && v <= 0xDFFF) return false;
-          p += 5;
+        case 'u':
+          if (!skip_unicode_escape(p, end)) return false;
           continue;
-        }
         default:
           return false;
       }
@@ -240,21 +259,48 @@
   return false;
 }
 
-// Past one number. `check`: only an integer of at most 18 digits passes (a
-// fraction, an exponent or a longer one may overflow, which the parser
-// alone judges). Unchecked, only its end is found.
+// Past the decimal digits at `p`; how many there were.
+std::ptrdiff_t skip_digits(const char*& p, const char* end) {
+  const char* const from = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p - from;
+}
+
+// Past one number. `check`: only a number as JSON writes it passes, and only
+// one sure not to overflow a double, told from the count of its whole digits
+// and its exponent without converting it. One too near the end of the range
+// to tell is refused (the parser alone judges it). Unchecked, only its end
+// is found.
 bool skip_number(const char*& p, const char* end, bool check) {
   if (!check) {
     while (p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E')) ++p;
     return true;
   }
+  // The largest power of ten a double holds: what lies below it is finite,
+  // however it is rounded.
+  constexpr std::ptrdiff_t most = std::numeric_limits<double>::max_exponent10;
   if (*p == '-') ++p;
-  const char* digits = p;
-  if (p < end && *p == '0') ++p;
-  else
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-  if (p == digits || p - digits > 18) return false;
-  return p >= end || (*p != '.' && *p != 'e' && *p != 'E' && !(*p >= '0' && *p <= '9'));
+  const bool zero = p < end && *p == '0';
+  const std::ptrdiff_t whole = skip_digits(p, end);
+  if (whole == 0 || (zero && whole > 1)) return false;  // (no leading zeros)
+  if (p < end && *p == '.') {
+    ++p;
+    if (skip_digits(p, end) == 0) return false;
+  }
+  std::ptrdiff_t power = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* digit = p;
+    if (skip_digits(p, end) == 0) return false;
+    // A negative exponent only makes the value smaller; a positive one is
+    // summed no further than it takes to be too large.
+    if (!negative)
+      for (; digit < p && power <= most; ++digit) power = power * 10 + (*digit - '0');
+  }
+  // The value is below 10^(whole + power).
+  return whole + power <= most;
 }
 
 // Past one value at `p` (no space before it), with the same `check` as the
@@ -314,9 +360,9 @@
 
 // A top object taken key by key: a value not read is only checked (far
 // quicker than the parser goes through it), one read is found by its end
-// and given to the parser alone. False when the text is not an object of
-// plain keys (no escapes in them) or a check refuses it: the parser then
-// judges the whole text.
+// and given to the parser alone. A key written with escapes is compared as
+// the parser unescapes it. False when the text is not an object or a check
+// refuses it: the parser then judges the whole text.
 bool parse_keys_quick(std::string_view text, const Json_Keys& keys, json& doc) {
   const char* p = skip_space(text.data(), text.data() + text.size());
   const char* const end = text.data() + text.size();
@@ -328,8 +374,15 @@
     if (p >= end || *p != '"') return false;
     const char* name_at = p + 1;
     if (!skip_string(p, end, true)) return false;
-    const std::string_view name(name_at, size_t(p - 1 - name_at));
-    if (name.find('\\') != std::string_view::npos) return false;
+    std::string_view name(name_at, size_t(p - 1 - name_at));
+    std::string unescaped;  // what `name` views when it has escapes
+    if (name.find('\\') != std::string_view::npos) {
+      // The parser's own reading of it, quotes and all.
+      const json whole_name = json::parse(name_at - 1, p, nullptr, false);
+      if (!whole_name.is_string()) return false;
+      unescaped = whole_name.get_ref<const std::string&>();
+      name = unescaped;
+    }
     p = skip_space(p, end);
     if (p >= end || *p != ':') return false;
     p = skip_space(p + 1, end);
